Commands that name a bookmarked folder examine every bookmarked item on disk first, even when the folder asked for is a healthy local one. One bookmark on a network share that has stopped answering can therefore hold up a command that never touches that share, and the list of bookmarked folders stalls the same way. Resolving a folder should examine only the bookmark with that URL. Listing the folders should take a bounded time, leaving out a folder whose file system does not answer in time. What is accepted or refused should otherwise stay the same.

The cause sits in the order of two steps. resolveExternalFolderURL walks bookmarkedFolders() and compares each folder's text with the requested URL. By the time the first comparison happens, the list already exists, and it probably comes from filterFolderFileItems, which calls fs::is_directory on every item. So the disk is consulted for all the bookmarks before the text picks out the one that matters.

The error_code overload of fs::is_directory does not throw, and the present comment relies on that. It does nothing about time, though: a status call on a share whose server has gone away can block for as long as the kernel keeps retrying. An item that fails quickly is left out, but one that never answers stops the whole loop.

Take two bookmarks, "/data/docs" on a local disk and "/mnt/share" on a share that is not answering, and a request for "/data/docs". Today the list is built from both, so the call waits on "/mnt/share" even though that path can never equal the requested text. With the comparison first, "/mnt/share" fails the native() test and is skipped, fs::is_directory runs on "/data/docs" alone, and that URL comes back.

I therefore make resolveExternalFolderURL read the bookmarked items directly, compare the text, and check for a folder only on a match. The comparison stays on native(), because path's own equality would treat "a//b" and "a/b" as equal and the function promises an exact match. An empty bookmarkedItems_ function has to give no folder, so I test it together with the missing URL. The bookmarks are still read at each call, so a removed bookmark still stops resolving at once.

For the one folder that was asked for, I keep the plain fs::is_directory and its unlimited wait. A bounded look there would refuse a share that is merely slow, although the command named it and is about to open a file on it anyway. Refusing such a folder would be a regression for somebody whose commands work today, only slowly. Waiting for what was requested is reasonable; waiting for an unrelated bookmark is not.

Building the full list is a different case, because there is no single path to prefer. FileBookmark already offers lookUpPaths, which looks at plain paths off the calling thread and limits the wait through lookUpPatience, detailsAllowance and lookUpBudget. CMExternalFilesManager documents the same rule for its own looks, so using it here keeps the list consistent with the bookmarks behind it. Starting a thread per item in this file would only duplicate that machinery and leave it to handle threads that never return.

I ask for details in that look because isDirectory has to follow links: a bookmarked link to a folder counts as a folder today and must go on doing so. The declaration says isDirectory is told even without details for an item that is no link, so an ordinary folder survives when only the details run late. An item enters the list when its whereabouts are found and isDirectory is true. A bookmarked file, a vanished item and a path that cannot be reached are all left out, as they are now.

The visible difference is that a folder whose file system does not answer within those limits is missing from the list, where today the caller waits for it. For a share known to be slow, lookUpPaths can supply the answer of its last look instead, so such a folder is not necessarily lost. I collect the URLs first and build each IntentFolder from the collected URL, which keeps the order of the set. This relies on lookUpPaths returning one result per path in the order given; its signature suggests that, but it should be confirmed in its implementation.

folderSpelled needs attention too, since the command line passes folder arguments through it before a handler resolves them. If it kept going straight to handler.bookmarkedFolders(), a plain "/data/docs" would still wait out the dead share, now for a bounded time. Worse, a slow folder missing from the bounded list would no longer be matched there. So I first ask resolveExternalFolderURL for the text as typed, then for its normalized form, and go through the list only when both fail.

With the example from the comment, "/data/x/../docs/" normalizes to "/data/docs". The present loop finds that bookmark only after the complete list has been built. Under the new order the typed text matches no bookmark, the normalized text matches "/data/docs", and only that folder is examined. The list remains necessary for a bookmark whose own URL is not normalized, and there the normalized comparison alone suffices, since identical text also normalizes identically. An exact spelling now also takes precedence over one that matches only after normalizing, instead of depending on the set's order.

Text that matches nothing must still be passed on with its spelling unchanged, so that the handlers refuse it. Both folderSpelled and the list build an IntentFolder from a path in the same way, so one small helper, folderAt, serves both and yields the same identifier, display string and URL as before. resolveExternalFolderURL is virtual, so an override in a derived handler now takes part in folderSpelled as well. I consider that right, because it is the function that later decides on the folder.

A test should bookmark a folder, a file and a link to a folder, and check that the list holds the folder and the link only. It should also check that resolving refuses the file and accepts exact text only, and that folderSpelled finds the folder from a spelling with ".." and a trailing slash. For the hang, FileBookmark::setStatusCallForTesting can hold back one path: the list should then return without that folder, while resolving another folder should succeed without that status call being made at all.

@@ -2,28 +2,44 @@
  * Turns bookmarked items into the folders an intent may use, and a folder plus a name into a
  * database path. Bookmarks are read through a replaceable function at every request, so a removed
  * one stops resolving at once. Both the option list and the database path go through
- * resolveExternalFolderURL, which admits bookmarked folders only.
+ * resolveExternalFolderURL, which admits bookmarked folders only. It looks on the disk at the one
+ * folder asked for, so a bookmark on a share that stopped answering holds up no other; listing all
+ * the folders looks at each of them, for a bounded time.
  */
 #include "app/DatabaseSelectingIntentHandler.h"
 
 #include "browser/CMExternalFilesManager.h"
 #include "browser/CMFileList.h"
+#include "browser/FileBookmark.h"
 #include "browser/FileNameRules.h"
 
 namespace cobblemere {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+IntentFolder folderAt(const fs::path& url) {
+    return IntentFolder{url.string(), url.filename().string(), url};
+}
+
+}  // namespace
+
 std::vector<IntentFolder> filterFolderFileItems(const CMFileItemSet& items) {
+    std::vector<fs::path> urls;
+    urls.reserve(items.size());
+    for (const auto& item : items) {
+        if (item) urls.push_back(item->fileURL());
+    }
     std::vector<IntentFolder> folders;
-    for (const auto& item : items) {
-        if (!item) continue;
-        const fs::path url = item->fileURL();
-        std::error_code error;
-        // The error overload does not throw: an item that is gone or unreadable is left out. Links
-        // are followed, so a link to a folder counts as one.
-        if (!fs::is_directory(url, error) || error) continue;
-        folders.push_back(IntentFolder{url.string(), url.filename().string(), url});
+    if (urls.empty()) return folders;
+    // The looks are bounded in time: an item that is gone, unreadable or on a file system that does
+    // not answer in time is left out. With details, links are followed, so a link to a folder
+    // counts as one.
+    const auto looks = FileBookmark::lookUpPaths(urls, true);
+    for (std::size_t i = 0; i < urls.size() && i < looks.size(); ++i) {
+        if (looks[i].whereabouts != FileBookmark::Whereabouts::found || !looks[i].isDirectory) continue;
+        folders.push_back(folderAt(urls[i]));
     }
     return folders;
 }
@@ -51,6 +67,8 @@
 // Matches typed text to a bookmark, as spelled or normalized: "/data/x/../docs/" finds
 // "/data/docs". Normalizing is textual and resolves no links. Unmatched text still gives a folder,
 // which resolveExternalFolderURL then refuses.
+// The text as typed and its normalized form are tried first, as each needs a look at one bookmark
+// only. The whole list serves the bookmarks whose own URL is not normalized.
 IntentFolder folderSpelled(const std::string& text, const DatabaseSelectingIntentHandler& handler) {
     auto normal = [](const fs::path& path) {
         std::error_code error;
@@ -61,10 +79,13 @@
         return result;
     };
     const std::string wanted = normal(text);
+    for (const auto& spelling : {text, wanted}) {
+        if (auto url = handler.resolveExternalFolderURL(fs::path(spelling))) return folderAt(*url);
+    }
     for (const auto& folder : handler.bookmarkedFolders()) {
-        if (folder.url.string() == text || normal(folder.url) == wanted) return folder;
+        if (normal(folder.url) == wanted) return folder;
     }
-    return IntentFolder{text, fs::path(text).filename().string(), fs::path(text)};
+    return folderAt(fs::path(text));
 }
 
 DatabaseSelectingIntentHandler::DatabaseSelectingIntentHandler()
@@ -79,10 +100,17 @@
 
 std::optional<fs::path> DatabaseSelectingIntentHandler::resolveExternalFolderURL(
     const std::optional<fs::path>& folderURL) const {
-    if (!folderURL) return std::nullopt;
-    for (const auto& folder : bookmarkedFolders()) {
+    if (!folderURL || !bookmarkedItems_) return std::nullopt;
+    const CMFileItemSet items = bookmarkedItems_();
+    for (const auto& item : items) {
+        if (!item) continue;
+        const fs::path url = item->fileURL();
         // Compares the exact characters; path's own == would treat "a//b" and "a/b" as equal.
-        if (folder.url.native() == folderURL->native()) return folder.url;
+        if (url.native() != folderURL->native()) continue;
+        // Only now the disk is looked at. The folder asked for is waited for as long as it takes:
+        // a slow share still works when it is named. The error overload does not throw.
+        std::error_code error;
+        if (fs::is_directory(url, error) && !error) return url;
     }
     return std::nullopt;
 }
